On Linux, a serial port cannot be set to any speed above 115200 baud, although USB adapters and modules commonly run faster. Accept the standard termios rates 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000, so these devices become usable, and document the accepted range.

`SpeedOf` turns the numeric baud rate of the settings into a termios `speed_t` constant. Its last case is 115200, and every larger number falls to `default`, which returns `B0`. `B0` here means that the rate is unsupported, and the settings code reports that as `EINVAL`. The rate in `SerialDcb` is a plain 32-bit number and `TBaudRate` has a `brCustom` value, so a faster rate can probably be requested already and fails only at this mapping.

I extend the switch with the fixed rates from 230400 to 2000000, because termios already has a constant for each of them and the function keeps its shape. The alternative is arbitrary rates through `termios2` and `BOTHER`. That needs a different ioctl and a kernel header that clashes with `<termios.h>`, which is too much for rates that have ordinary constants. I also don't round an unlisted number to a near rate, because a port that quietly runs at the wrong speed is harder to diagnose than a refused setting.

With 921600, the present switch reaches `default` and gives `B0`, so the setting is refused; with the new case it gives `B921600`. With 250000, both versions give `B0`, because that number has no case. The cases up to 115200 keep their constants. The comment on `SetLineSettings` says nothing about which speeds are possible, so I add the range and the error there. The range alone would suggest that any number inside it works, so the comment points to the list in `SpeedOf`.

A test on a pseudo-terminal should set each new rate, expect success, and read the speed back with `tcgetattr`, which catches a case paired with the wrong constant. It should also pin that 250000 still yields `EINVAL`. A pseudo-terminal has no real line speed, so it cannot show whether an adapter reaches the rate. How a driver behaves when its hardware cannot run that fast still has to be checked on real devices.

@@ -6,7 +6,9 @@
 //   SetupQueues      nothing to size: the kernel's queues are fixed
 //   SetLineSettings  raw termios from the record (speed, size, parity, stop bits, RTS/CTS and
 //                    Xon/Xoff only when asked, VMIN 0 VTIME 0), then DTR and RTS set or cleared
-//                    with TIOCMBIS/TIOCMBIC; a pseudo-terminal refusing those is not an error
+//                    with TIOCMBIS/TIOCMBIC; a pseudo-terminal refusing those is not an error;
+//                    the speed must be one of the fixed rates SpeedOf lists, from 110 to
+//                    2000000 baud, any other is EINVAL
 //   SetTimeouts      kept for Read and Write
 //   Purge            tcflush for the clear flags; transfers never stay pending, so the abort
 //                    flags have nothing to abort
@@ -90,6 +92,24 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
     default:
         return B0;
     }
